Some tests of refused changes check only the error message, so a program that reports the refusal and still alters the device would pass them. This concerns deleting a suppressed TLV that is already gone, setting one under a predicate for another value, and a file of changes with an open quote. Nor does a test pin down that valid changes are dropped when a condition that does not hold refuses another change of the same `commit`, on the command line or in a file. The device must demonstrably stay as it was, and more forms of badly quoted lines should be covered.

The tests concerned call `expect_refused` and then stop. That helper looks at the outcome of the command: one line on standard error with the expected words and the error tag at its end. It says nothing about the device. A refusal that arrives after part of the work has been stored therefore looks the same as a clean one. `DeviceState` exists for this purpose, because it holds the OpenConfig read, the native configuration, the history and whether there is a store. I want these tests to take that state before the refused command and compare it afterwards.

For the suppressed TLVs, the last step of `AreDeletedOneByOneByTheirValues` deletes `SYSTEM_NAME` a second time, when only `PORT_DESCRIPTION` is left. Today, an implementation that answers data-missing but also clears the rest of the leaf-list passes. With the state compared, it fails. Checking `values()` alone would catch that case too, but it would miss a superfluous commit in the history, so the whole state is the better thing to compare.

The set with a predicate that differs from its value has a second weakness. It sends the value `SYSTEM_NAME` under the predicate `SYSTEM_CAPABILITIES`, and `SYSTEM_NAME` probably is suppressed already, since the fixture seems to commit it. If the program wrongly stored the value, the read would look the same as before. The opposite pairing, `SYSTEM_CAPABILITIES` under the predicate `SYSTEM_NAME`, is more telling, because storing that value would put a new entry into the list. I keep the present pairing and test both, with one comparison at the end. The refusal should name the predicate's value in each pairing, as it does in the present one.

A `commit` with several changes is where partial application is most likely to go unnoticed. I put the refused change between two valid ones: hello-timer is set to 9, then `/lldp/config[system-name='elsewhere']` is deleted, then eth2 is enabled. If the program applied changes as it went, hello-timer would read 9 after the refusal; if it skipped the bad change and went on, eth2 would read true. Comparing with the earlier state, in which hello-timer is 46, rules out both. A condition that does not hold suits this well, because each of the three changes is well formed and the refusal depends on the device's configuration.

The same three changes have to be tried through `commit -f` as well, since the words of the command line and the lines of a file probably go through different parsers before they meet. I expect the same path and condition in the message and the same data-missing tag. I do not assert a line number there, because nothing I know of settles whether a refusal of this kind carries one.

In the open-quote test, the first line of the file is currently always the comment `# first`. The file therefore holds no valid change that could be applied by mistake. I run each faulty line after the comment and also after `set /lldp/config/hello-timer 9`. The faulty line stays the second in both files, so the refusal must still name `:2`. A program that executes line by line would leave hello-timer at 9, which the state comparison reveals.

The set of faulty lines is also thin: three lines, one with an open double quote and two with single quotes. The most interesting omission is a value such as `"two\"`, where the escaped quote belongs to the value and so closes nothing. A naive search for the last quote character would accept it. The others are `"two'`, whose last quote is of the other kind, an open double quote around the path, and a closed double quote followed by more text. All of these should give invalid-value, for the same reasons as the present three.

Both the new test and the open-quote test commit a change before they record the state. The comparison then covers a real native configuration and a real history, since `native` is empty before the first commit. It also keeps these tests clear of the separate question of whether a refused command may create the store.

@@ -325,7 +325,9 @@
               (Strings{"openconfig-lldp-types:PORT_DESCRIPTION", "openconfig-lldp-types:MANAGEMENT_ADDRESS"}));
     expect_committed(device.erase(suppressed + "[.='openconfig-lldp-types:MANAGEMENT_ADDRESS']"));
     EXPECT_EQ(values(), Strings{"openconfig-lldp-types:PORT_DESCRIPTION"});
+    const DeviceState before = device.state();
     expect_refused(device.erase(suppressed + "[.='SYSTEM_NAME']"), {suppressed, "SYSTEM_NAME"}, "data-missing");
+    EXPECT_EQ(device.state(), before);
 }
 
 TEST_F(TwoSuppressedTlvs, AreReadOneByOneByTheirValues) {
@@ -349,8 +351,13 @@
     // value is refused as invalid-value.
     expect_committed(device.set(suppressed + "[.='SYSTEM_DESCRIPTION']", "SYSTEM_DESCRIPTION"));
     EXPECT_EQ(values().size(), 4U);
+    const DeviceState before = device.state();
     expect_refused(device.set(suppressed + "[.='SYSTEM_CAPABILITIES']", "SYSTEM_NAME"),
                    {suppressed, "SYSTEM_CAPABILITIES"}, "invalid-value");
+    // The other way round, the value would be a new entry if it were stored.
+    expect_refused(device.set(suppressed + "[.='SYSTEM_NAME']", "SYSTEM_CAPABILITIES"),
+                   {suppressed, "SYSTEM_NAME"}, "invalid-value");
+    EXPECT_EQ(device.state(), before);
 }
 
 TEST_F(TwoSuppressedTlvs, AreNotDeletedByADocumentThatNamesNoValue) {
@@ -393,6 +400,26 @@
     EXPECT_EQ(device.values(interface_values), (Strings{"eth1", "true", "eth2", "true"}));
     EXPECT_EQ(device.commits(), (std::vector<int>{1, 0}));
     EXPECT_NE(device.run({"history"}).output.find("tidied up"), std::string::npos);
+}
+
+TEST(SeveralChangesWithOneThatIsRefused, LeaveTheDeviceAsItWas) {
+    const EditedDevice device{configured_device()};
+    const std::string timer = "/lldp/config/hello-timer";
+    const std::string refused = "/lldp/config[system-name='elsewhere']";
+    const std::string eth2 = "/lldp/interfaces/interface[name='eth2']/config/enabled";
+    expect_committed(device.set(timer, "46"));
+    const DeviceState before = device.state();
+    // The condition of the second change does not hold. Neither the valid change before it nor the
+    // one after it may take effect, whether they come from the command line or from a file.
+    const Strings words{"/lldp/config", "system-name='elsewhere'"};
+    expect_refused(
+        device.run({"commit", "--", "set", timer, "9", "delete", refused, "set", eth2, "true"}), words,
+        "data-missing");
+    EXPECT_EQ(device.state(), before);
+    const std::string file = device.directory().add(
+        "changes", "set " + timer + " 9\ndelete " + refused + "\nset " + eth2 + " true\n");
+    expect_refused(device.run({"commit", "-f", file}), words, "data-missing");
+    EXPECT_EQ(device.state(), before);
 }
 
 TEST(SeveralChangesOfAFile, AreOneCommit) {
@@ -442,13 +469,24 @@
 
 TEST(AFileOfChangesWithAnOpenQuote, IsRefusedWithItsLine) {
     const EditedDevice device{configured_device()};
+    expect_committed(device.set("/lldp/config/hello-timer", "46"));
+    const DeviceState before = device.state();
+    // An escaped quote and a quote of the other kind close nothing. A closing quote followed by
+    // more text is refused like an open one.
     for (const std::string line : {"set /lldp/config/system-name \"two", "set '/lldp/config/system-name two",
-                                   "set /lldp/config/system-name 'one' two"}) {
-        const std::string file = device.directory().add("changes", "# first\n" + line + "\n");
-        // The "# first" line makes the faulty line the second, so the refusal must name file:2. A
-        // closing quote followed by more text is refused like an open one.
-        expect_refused(device.run({"commit", "-f", file}), {file + ":2"}, "invalid-value");
+                                   "set /lldp/config/system-name 'one' two",
+                                   R"(set /lldp/config/system-name "two\")",
+                                   R"(set /lldp/config/system-name "two')",
+                                   R"(set "/lldp/config/system-name two)",
+                                   R"(set /lldp/config/system-name "one" two)"}) {
+        // The faulty line is the second, so the refusal must name file:2. A valid change on the
+        // first line must not take effect.
+        for (const std::string first : {"# first", "set /lldp/config/hello-timer 9"}) {
+            const std::string file = device.directory().add("changes", first + "\n" + line + "\n");
+            expect_refused(device.run({"commit", "-f", file}), {file + ":2"}, "invalid-value");
+        }
     }
+    EXPECT_EQ(device.state(), before);
 }
 
 TEST(EverythingThatIsDeleted, IsNoLongerShownAndComesBack) {
